The designer tab tests repeat themselves in ways that hide what each case is about. Clearing the modified flag, committing a row and reading the flag back is spelled out by hand in several tests. Rows that the tab lacks are added with long argument lists that are mostly empty values. In the grid and report case tables, every check names the type of an object the test already has at hand, and the row name is appended to each expectation separately. Please remove this repetition. All present cases and expected values must stay, and a failure must still name its row.

These tests type a value into an inspector row and then look at two things: whether the matching property took the value, and in some cases whether the design now counts as changed. The second question is asked by hand each time. The test sets Design->FModified to false, calls Commit, and reads Design->FModified some lines later. That sequence occurs twice in the grid row test, once in the test of the size question and once where there is no current column.

The cost is more than a few lines. If a new case forgets to clear the flag first, an earlier commit can leave it true, and the new EXPECT_TRUE passes without proving anything. In the size question test the clearing and the reading are also separated by four other checks, so a reader has to match them up. I want the clearing, the commit and the reading to be one operation that cannot be taken apart by accident.

I therefore add a fixture member, CommitMarksDesign, which clears the flag, calls Commit and returns the flag. I considered making Commit itself clear the flag and return it. Most callers of Commit do not care about the flag, though, and a Commit that silently resets designer state would surprise someone who reads a test that makes two commits in a row. A separate name says at the call site that the flag is what is being asked for.

The second repetition is in how rows are added. AddProperty takes nine arguments, and the tests care about the name, the value, the type and, in one case, the display text. The other five are always nullptr, Variant(), nullptr, Variant() and ssClose. That run appears inside Commit, in the grid refresh test and in the report test. A small AddRow member keeps it in one place and takes the display text as an optional last argument, because two of the three uses pass an empty one.

AddRow passes the name through exactly as it receives it. This matters because the option rows in the refresh test are indented, as in "    agoShadow", and Commit also hands over the name untrimmed while it looks the row up by its trimmed form. If AddRow trimmed the name, the tests would add rows that look different from the ones they are meant to imitate. The value is passed on as a Variant too, so the refresh test still starts its rows at false and the report test still starts with an empty text.

The third repetition is in the case tables. Each Check in the grid table is a lambda with a TCustomRyxGrid& parameter, and the loop always passes *Grid. The report table does the same with TRyxPrint& and *p. The table for rows that are both written and shown has two such functions per case, Held and Open, again always called with *Grid. The parameter suggests that the check might run against different objects, but it never does.

Inside a TEST_F body the lambda can simply capture. Grid is a fixture member, so [&] reaches it through this, and p is a local that outlives the table. The function types shrink to std::function<bool()>, std::function<int()> and std::function<void()>. Pointers to member functions would be shorter still for the plain getters, but they do not fit VertScrollTracking, which is a data member, or the checks that go through GetFooter() and GetPageMargins(). Mixing both styles in one table would be worse than the present state.

Capturing by reference is safe here because the tables are used only in the loop directly below them, and Grid and p are not reassigned in between. The lambdas are evaluated when the loop calls them, not when the table is built, so each check still sees the grid after the commit of its own case.

Failure messages need care, since each expectation currently appends WideToUtf8(c.Row) on its own. A SCOPED_TRACE at the top of the loop body gives every check in that iteration the same label, including one that somebody adds later. The label then appears in the trace section of a failure instead of directly behind the expectation, and the failure still names its row. For the report table the trace has to carry both the row and the text, because PrintZoom occurs three times. I build it with ::testing::Message so that it relies only on the streaming the expectations already do.

As an example, take the case LeftMargin with the text 12. Today the loop clears the flag, commits, calls the lambda with *Grid, which compares GetLeftMargin() with 12, and then expects the flag to be true. Afterwards CommitMarksDesign does the clearing and the commit and returns the flag, and the captured lambda makes the same comparison with 12. The later commit of 30 while Updating is set must still leave 12 in the grid, and the helper must then return false.

A second example is PrintZoom. The texts 150, 5 and 1001 are committed in that order, and all three checks expect GetPrintZoom() to be 150. The order of the rows has to survive, because 5 and 1001 only prove something once 150 has been accepted. I keep the table in its present order, and the commits still go through the Report tab. The explicit {dtString} in that loop equals Commit's default type, so it can go.

One small shift in timing deserves a thought. The flag is now read straight after the commit and not after the checks that follow it. In the size question test those checks read the message box record, the column count and the row's value, and in the test without a current column they read the message and the digits of the columns. These are probably pure reads, so the value should be the same, and reading it at once ties the result more closely to the commit.

In the size question test the flag check therefore moves in front of the assertion on the number of boxes shown. Its comment moves along and still says that a No marks the design as well. The answer has to be queued before the commit, and it is, because only the clearing of the flag goes into the helper. For IDNO the columns still have to equal cols, and for IDYES they have to be 10.

No new test is needed, since the behaviour under test stays as it is and the existing cases are the check on the helpers. What I need to confirm is that no case and no expected value is lost: ten grid rows, four rows that are written and shown, seven report rows, both answers to the size question, and the refusal without a current column. The assertion that a row exists before Commit runs also has to stay, because Commit would otherwise add the missing row and hide the gap.

@@ -69,11 +69,24 @@
         // name, while AddProperty gets the name as given.
         int i = Tab->IndexOfName(Trim(Name));
         if (i < 0) {
-            Tab->AddProperty(Name, Variant(Text), Type, nullptr, Variant(), nullptr, Variant(), ssClose, u"");
+            AddRow(Tab, Name, Variant(Text), Type);
             i = Tab->IndexOfName(Trim(Name));
         }
         Tab->SetItemIndex(i);
         Tab->SetItemValue(Text);
+    }
+    // Commits like Commit and tells whether that marked the design changed. The flag is cleared
+    // first, so a mark left by an earlier commit does not count.
+    bool CommitMarksDesign(TInspector* Tab, const WideString& Name, const WideString& Text) {
+        Design->FModified = false;
+        Commit(Tab, Name, Text);
+        return Design->FModified;
+    }
+    // Adds a plain row: no list of values, no editor and no default value. The name is passed on
+    // as given, indentation included.
+    void AddRow(TInspector* Tab, const WideString& Name, const Variant& Value, TDataTypes Type,
+                const WideString& Caption = u"") {
+        Tab->AddProperty(Name, Value, Type, nullptr, Variant(), nullptr, Variant(), ssClose, Caption);
     }
     std::filesystem::path Store;
     TfrmDesign* Design = nullptr;
@@ -88,34 +101,31 @@
     const struct {
         const char16_t* Row;
         const char16_t* Text;
-        std::function<bool(TCustomRyxGrid&)> Check;
-    } cases[] = {
-        {u"LeftMargin", u"12", [](TCustomRyxGrid& G) { return G.GetLeftMargin() == 12; }},
-        {u"    BottomSpace", u"7", [](TCustomRyxGrid& G) { return G.GetBottomSpace() == 7; }},
-        {u"LineColor", u"255", [](TCustomRyxGrid& G) { return G.GetLineColor() == TColor(255); }},
-        {u"FixRowCount", u"2", [](TCustomRyxGrid& G) { return G.GetFixRowCount() == 2; }},
-        {u"DefaultColWidth", u"90", [](TCustomRyxGrid& G) { return G.GetDefaultColWidth() == 90; }},
-        {u"CurrencySymbol", u"¥", [](TCustomRyxGrid& G) { return G.GetCurrencySymbol() == u"¥"; }},
-        {u"FooterRows", u"1", [](TCustomRyxGrid& G) { return G.GetFooterRows() == 1; }},
-        {u"VertScrollTracking", u"True", [](TCustomRyxGrid& G) { return G.VertScrollTracking; }},
-        {u"ExportHiddenCol", u"True", [](TCustomRyxGrid& G) { return G.GetExportHiddenCol(); }},
-        {u"ExportHiddenRow", u"True", [](TCustomRyxGrid& G) { return G.GetExportHiddenRow(); }},
-    };
-    for (const auto& c : cases) {
-        Design->FModified = false;
-        Commit(GridTab, c.Row, c.Text);
-        EXPECT_TRUE(c.Check(*Grid)) << WideToUtf8(c.Row);
-        EXPECT_TRUE(Design->FModified) << WideToUtf8(c.Row);
+        std::function<bool()> Check;
+    } cases[] = {
+        {u"LeftMargin", u"12", [&] { return Grid->GetLeftMargin() == 12; }},
+        {u"    BottomSpace", u"7", [&] { return Grid->GetBottomSpace() == 7; }},
+        {u"LineColor", u"255", [&] { return Grid->GetLineColor() == TColor(255); }},
+        {u"FixRowCount", u"2", [&] { return Grid->GetFixRowCount() == 2; }},
+        {u"DefaultColWidth", u"90", [&] { return Grid->GetDefaultColWidth() == 90; }},
+        {u"CurrencySymbol", u"¥", [&] { return Grid->GetCurrencySymbol() == u"¥"; }},
+        {u"FooterRows", u"1", [&] { return Grid->GetFooterRows() == 1; }},
+        {u"VertScrollTracking", u"True", [&] { return Grid->VertScrollTracking; }},
+        {u"ExportHiddenCol", u"True", [&] { return Grid->GetExportHiddenCol(); }},
+        {u"ExportHiddenRow", u"True", [&] { return Grid->GetExportHiddenRow(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.Row));
+        EXPECT_TRUE(CommitMarksDesign(GridTab, c.Row, c.Text));
+        EXPECT_TRUE(c.Check());
     }
     // Nothing counts while the designer writes the rows itself.
     Design->Updating = true;
     // While Updating is set a commit is ignored. LeftMargin therefore keeps the 12 from the first
     // case of the table instead of taking 30.
-    Design->FModified = false;
-    Commit(GridTab, u"LeftMargin", u"30");
+    EXPECT_FALSE(CommitMarksDesign(GridTab, u"LeftMargin", u"30"));
     Design->Updating = false;
     EXPECT_EQ(Grid->GetLeftMargin(), 12);
-    EXPECT_FALSE(Design->FModified);
 }
 
 // A row commits to the same grid property a refresh shows it from: what the user types is
@@ -128,30 +138,31 @@
     const struct {
         const char16_t* Row;
         const char16_t* Typed;
-        std::function<int(const TCustomRyxGrid&)> Held;
+        std::function<int()> Held;
         int Expected;
-        std::function<void(TCustomRyxGrid&)> Open;   // the grid changed behind the designer
+        std::function<void()> Open;   // the grid changed behind the designer
         const char16_t* Shown;
     } cases[] = {
-        {u"ResizeColOnRow", u"3", [](const TCustomRyxGrid& G) { return G.GetMovingOnRow(); }, 3,
-         [](TCustomRyxGrid& G) { G.SetMovingOnRow(5); }, u"5"},
-        {u"ResizeRowOnCol", u"2", [](const TCustomRyxGrid& G) { return G.GetMovingOnCol(); }, 2,
-         [](TCustomRyxGrid& G) { G.SetMovingOnCol(4); }, u"4"},
-        {u"ExportHiddenCol", u"False", [](const TCustomRyxGrid& G) { return int(G.GetExportHiddenCol()); }, 0,
-         [](TCustomRyxGrid& G) { G.SetExportHiddenCol(true); }, u"True"},
-        {u"ExportHiddenRow", u"False", [](const TCustomRyxGrid& G) { return int(G.GetExportHiddenRow()); }, 0,
-         [](TCustomRyxGrid& G) { G.SetExportHiddenRow(true); }, u"True"},
-    };
-    for (const auto& c : cases) {
+        {u"ResizeColOnRow", u"3", [&] { return Grid->GetMovingOnRow(); }, 3,
+         [&] { Grid->SetMovingOnRow(5); }, u"5"},
+        {u"ResizeRowOnCol", u"2", [&] { return Grid->GetMovingOnCol(); }, 2,
+         [&] { Grid->SetMovingOnCol(4); }, u"4"},
+        {u"ExportHiddenCol", u"False", [&] { return int(Grid->GetExportHiddenCol()); }, 0,
+         [&] { Grid->SetExportHiddenCol(true); }, u"True"},
+        {u"ExportHiddenRow", u"False", [&] { return int(Grid->GetExportHiddenRow()); }, 0,
+         [&] { Grid->SetExportHiddenRow(true); }, u"True"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.Row));
         // Asserted before the commit, since Commit would add a missing row and hide that the tab
         // lacks it.
         const int row = GridTab->IndexOfName(c.Row);
-        ASSERT_GE(row, 0) << WideToUtf8(c.Row);
+        ASSERT_GE(row, 0);
         Commit(GridTab, c.Row, c.Typed);
-        EXPECT_EQ(c.Held(*Grid), c.Expected) << WideToUtf8(c.Row);
-        c.Open(*Grid);
+        EXPECT_EQ(c.Held(), c.Expected);
+        c.Open();
         Design->UpdateGridProperty();
-        EXPECT_EQ(GridTab->GetItemValue(row), c.Shown) << WideToUtf8(c.Row);
+        EXPECT_EQ(GridTab->GetItemValue(row), c.Shown);
     }
 }
 
@@ -191,14 +202,12 @@
     for (const auto& c : cases) {
         MessageBoxResponder().Clear();
         MessageBoxResponder().Queue(c.Answer);
-        Design->FModified = false;
-        Commit(GridTab, u"Cols", u"10");
+        // Checked for both answers: the flag is set even when a No leaves the sheet as it was.
+        EXPECT_TRUE(CommitMarksDesign(GridTab, u"Cols", u"10"));
         ASSERT_EQ(MessageBoxResponder().Shown().size(), 1u);
         EXPECT_EQ(MessageBoxResponder().Shown()[0].Flags, UINT(MB_YESNO | MB_ICONINFORMATION));
         EXPECT_EQ(Grid->GetCols(), c.Cols);
         EXPECT_EQ(GridTab->GetPropValueByName(u"Cols").AsInteger(), c.Cols);
-        // Checked for both answers: the flag is set even when a No leaves the sheet as it was.
-        EXPECT_TRUE(Design->FModified);
         // If Updating stayed set after the row was put back, later commits would be ignored.
         EXPECT_FALSE(Design->Updating);
     }
@@ -208,7 +217,7 @@
     // Added by hand, as the sub-rows of a closed composite are not in the tab. They start as
     // False, so the two True values checked below must come from the refresh.
     for (const char16_t* row : {u"    agoShowFilter", u"    agoQuickShowHint", u"    agoShadow"})
-        GridTab->AddProperty(row, Variant(false), {dtBoolean}, nullptr, Variant(), nullptr, Variant(), ssClose, u"");
+        AddRow(GridTab, row, Variant(false), {dtBoolean});
     TRyxGridOptions options = Grid->GetOptions();
     options.Include(agoShowFilter);
     options.Include(agoQuickShowHint);
@@ -235,19 +244,21 @@
     const struct {
         const char16_t* Row;
         const char16_t* Text;
-        std::function<bool(TRyxPrint&)> Check;
-    } cases[] = {
-        {u"DocumentName", u"发票", [](TRyxPrint& P) { return P.GetDocumentName() == u"发票"; }},
-        {u"Footer_RightText", u"[PAGE#]", [](TRyxPrint& P) { return P.GetFooter()->GetRightText() == u"[PAGE#]"; }},
-        {u"PageMargins_Left", u"15", [](TRyxPrint& P) { return P.GetPageMargins()->GetLeft() == 15; }},
-        {u"FooterRows", u"2", [](TRyxPrint& P) { return P.GetFooterRows() == 2; }},
-        {u"PrintZoom", u"150", [](TRyxPrint& P) { return P.GetPrintZoom() == 150; }},
-        {u"PrintZoom", u"5", [](TRyxPrint& P) { return P.GetPrintZoom() == 150; }},
-        {u"PrintZoom", u"1001", [](TRyxPrint& P) { return P.GetPrintZoom() == 150; }},
-    };
-    for (const auto& c : cases) {
-        Commit(ReportTab, c.Row, c.Text, {dtString});
-        EXPECT_TRUE(c.Check(*p)) << WideToUtf8(c.Row) << " " << WideToUtf8(c.Text);
+        std::function<bool()> Check;
+    } cases[] = {
+        {u"DocumentName", u"发票", [&] { return p->GetDocumentName() == u"发票"; }},
+        {u"Footer_RightText", u"[PAGE#]", [&] { return p->GetFooter()->GetRightText() == u"[PAGE#]"; }},
+        {u"PageMargins_Left", u"15", [&] { return p->GetPageMargins()->GetLeft() == 15; }},
+        {u"FooterRows", u"2", [&] { return p->GetFooterRows() == 2; }},
+        {u"PrintZoom", u"150", [&] { return p->GetPrintZoom() == 150; }},
+        {u"PrintZoom", u"5", [&] { return p->GetPrintZoom() == 150; }},
+        {u"PrintZoom", u"1001", [&] { return p->GetPrintZoom() == 150; }},
+    };
+    for (const auto& c : cases) {
+        // The text is part of the trace, as PrintZoom has several cases.
+        SCOPED_TRACE(::testing::Message() << WideToUtf8(c.Row) << " " << WideToUtf8(c.Text));
+        Commit(ReportTab, c.Row, c.Text);
+        EXPECT_TRUE(c.Check());
     }
     // The refused zoom shows the zoom kept; the Report tab's rows are not the grid's.
     EXPECT_EQ(ReportTab->GetPropValueByName(u"PrintZoom").AsWideString(), u"150");
@@ -256,8 +267,7 @@
     EXPECT_EQ(Grid->GetFooterRows(), 0);
     p->GetFooter()->SetLeftText(u"left");
     // Added with an empty text, so the "left" read back can only come from the refresh.
-    ReportTab->AddProperty(u"Footer_LeftText", Variant(u""), {dtString}, nullptr, Variant(), nullptr, Variant(), ssClose,
-                           u"    LeftText");
+    AddRow(ReportTab, u"Footer_LeftText", Variant(u""), {dtString}, u"    LeftText");
     Design->UpdateReportProperty();
     EXPECT_EQ(ReportTab->GetPropValueByName(u"Footer_LeftText").AsWideString(), u"left");
 }
@@ -364,12 +374,10 @@
     Grid->SetFocusCell(-1, -1);
     // The checks below run only when the grid really gives up its current column.
     if (Grid->GetRealCol() < 0) {
-        Design->FModified = false;
         MessageBoxResponder().Clear();
-        Commit(tab, u"Digits", u"9");
+        EXPECT_FALSE(CommitMarksDesign(tab, u"Digits", u"9"));
         ASSERT_EQ(MessageBoxResponder().Shown().size(), 1u);
         EXPECT_EQ(MessageBoxResponder().Shown()[0].Text, SNeedSelectAColumn());
         EXPECT_TRUE(ColumnsWithDigits(Grid, 9).empty());
-        EXPECT_FALSE(Design->FModified);
-    }
-}
+    }
+}
